The sky-plane tests only ever use a grey sky, whose three components are equal. A sky-plane that swapped red and blue, or repeated one component three times, would still satisfy the shadow catcher, background channel and whole-render checks. Exercise these tests with a sky colour whose components all differ. Pin each component in the unfilled shadow catcher cases, in the background channel layout and in both sky-plane renders. The existing direct shadow catcher and background channel cases should stay as strict as they are, because their exact values and bounds still matter.

The sky-plane tests all store `Vector(0.5)` as the sky colour, with a background intensity of 1.0. The plane is expected to show the linear value, `kLinearHalf`, in red, green and blue alike. That pins the brightness well, but it says nothing about which component is which.

The weakness is in the input, not in the comparisons. The shadow catcher cases already look at x, y and z, and the full-frame render already looks at `p[0]`, `p[1]` and `p[2]`. Since all three expected numbers are identical, any permutation of the components passes. So does a plane that copies red into all three.

The background channel test shows this most clearly. Descriptor `{1, 4, 1}` expects the canary, then `c` three times, then 1.0, then the canary. If the plane wrote blue, green, red instead of red, green, blue, the array would be the same with a grey sky. The comment there says colour comes first and alpha comes next, but the order within the colour is not pinned at all.

The render with the ball's shadow is weaker still, because it reads only `p[0]`. A shadow that is black in red but still shows some blue would be counted as fully dark. A floor pixel with the right red and the wrong green would be counted as sky.

I add a stored colour of (0.75, 0.5, 0.25). Its components are well apart and none is 0 or 1, so a swap, a repeat or a clamp would show up. The linear values are about 0.5225, 0.2140 and 0.0509. Those gaps are far larger than the tolerances in use, which are 1e-12 for direct shading and 1e-6 for rendered pixels.

For the expected linear values I use `hk::SrgbToLinear`, which the host declares as the sRGB transfer curve per component. The alternative is to type two more long literals beside `kLinearHalf`, which is easy to get wrong in a late digit. Using the plug-in's own conversion would be worse, because the test would then agree with whatever the plug-in does.

The host's curve and the plug-in's conversion may round differently in the last bits, so the tinted colour carries an allowance of 1e-12. The grey colour keeps the literal and an allowance of 0. I keep the stored value, the linear value and the allowance together in one small struct, `SkyColour`, so that each sky carries its own linear value and allowance.

The existing grey cases of the two direct tests must not become looser. In the shadow catcher, the upper bound for grey is `kLinearHalf` plus zero, which is the same comparison as today. In the background channel test, a written grey channel is compared with a tolerance of zero, which accepts only equality, and a channel expected to hold the canary is still compared with `EXPECT_EQ`. That second rule applies to the tinted sky as well, because untouched storage has no rounding to excuse.

The shadow catcher gets four tinted cases, all without ambient fill: unshadowed, full black shadow, shadows off and half shadow. With no fill, the expected result is simply the sky colour times the lit share. At half shadow the grey case still expects about 0.1070 in each component, while the tinted case expects about 0.2613, 0.1070 and 0.0254. A plane that darkened correctly but mixed up the order would pass the first and fail the second.

I leave the bright fill and the red shadow colour cases on the grey sky. They assert only a bound, and the way that bound treats unequal components still has to be checked in the shading code before a test relies on it. The tinted cases state exact values, so they do not need that answer.

For the background channel I add the tinted counterpart of each grey descriptor, plus `{1, 3, 1}`. With `{1, 4, 1}` channels 1 to 4 become about 0.5225, 0.2140, 0.0509 and 1.0. With `{4, 4, 1}` the six-channel array ends after two values, so channels 4 and 5 must hold red and green. Under grey those two were both `c`, so the truncated case could not tell which values were kept. The count of 3 checks that the colour is written in full and that channel 4, where alpha would go, keeps the canary.

The flat-colour render runs once per sky colour in the same document. The second pass therefore also requires a colour changed between renders to reach the next image. `BeginRender` probably reads the sky afresh each time, as the per-case loops in the direct tests already assume for the plane's switches. Every pixel is checked for full coverage and for all three components, and the failure message names the sky and the pixel.

The shadow render moves to the tinted sky instead of running twice. Its middle component is still stored as 0.5, and all three are now examined, so it asks for more than the red-only version did. A pixel counts as black only when its largest component is below 1e-9, and as sky only when its distance from the linear colour is below 1e-6. The thresholds of 10 dark pixels and 500 sky pixels stay, because the geometry and the light do not change. This relies on the light's default shadow colour being black in all three components, which is probably the case, since red is already expected to reach zero there.

The repeated sky set-up in these four tests becomes `addColourSky`, and `setSkyColour` changes the colour between cases. `expectColour` compares the components one by one and names the one that is wrong, which is the first thing a person needs to know when an order is mixed up. Nothing outside the tests has to change, and the grey cases keep describing the behaviour they describe today.

@@ -47,6 +47,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLinearHalf = 0.21404114048223255;  // srgbToLinear(0.5)
+
+// A sky colour as a person stores it (sRGB) and as the sky-plane shows it (linear).
+struct SkyColour {
+  const char* what;
+  Vector stored;
+  Vector linear;
+  // How far a shown component may lie from `linear`: nothing for the grey literal, rounding for a
+  // value that the host's own curve works out.
+  double rounding;
+};
+const SkyColour kGrey{"grey sky", Vector(0.5), Vector(kLinearHalf), 0.0};
+// All three components differ, so a swapped or repeated component shows.
+const SkyColour kTinted{"tinted sky", Vector(0.75, 0.5, 0.25), hk::SrgbToLinear(Vector(0.75, 0.5, 0.25)), 1e-12};
 
 // Stands in for the post effect: a video post of its id whose container holds the
 // channel descriptors.
@@ -156,6 +169,24 @@
     sky->SetMl(placement);
     return sky;
   }
+  static void setSkyColour(hk::Node* sky, const SkyColour& colour) {
+    sky->GetDataInstance().SetVector(QW_SKY_COLOR, colour.stored);
+  }
+  // A colour-mode sky whose background shows the colour at intensity 1.
+  hk::Node* addColourSky(const SkyColour& colour) {
+    hk::Node* sky = addSky(QW_SKY_MODE_COLOR);
+    sky->GetDataInstance().SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+    setSkyColour(sky, colour);
+    return sky;
+  }
+  // Compares component by component, so a failure names the one that is wrong.
+  static void expectColour(const Vector& got, const Vector& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": red";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": green";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": blue";
+  }
+  // The colour of a pixel read by at(), without its alpha.
+  static Vector rgb(const std::array<float, 4>& p) { return Vector(p[0], p[1], p[2]); }
   // Hands the sky two crosses, as the scene hook does after a build.
   static void giveMaps(hk::Node* sky, const Vector& prefiltered, const Vector& irradiance) {
     skyMapNotice notice;
@@ -501,10 +532,7 @@
 
 TEST_F(FinalRenderTest, TheShadowCatcherShowsTheSkyAndNeverBrightensBeyondIt) {
   hk::Node* plane = addMaterial(ID_QW_SKYPLANE_MATERIAL);
-  hk::Node* sky = addSky(QW_SKY_MODE_COLOR);
-  hk::Container& sc = sky->GetDataInstance();
-  sc.SetVector(QW_SKY_COLOR, Vector(0.5));
-  sc.SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+  hk::Node* sky = addColourSky(kGrey);
   // The irradiance is bright (4.0), so the bounded cases can check that fill never lifts the plane
   // above the sky colour.
   giveMaps(sky, Vector(2.0), Vector(4.0));  // a bright irradiance fill
@@ -521,6 +549,7 @@
 
   struct Case {
     const char* what;
+    const SkyColour* sky;
     bool shadows;
     double fill;
     Vector shadow;
@@ -528,16 +557,21 @@
     // A negative expected value means that case is checked only against the sky-colour bound.
     Vector expected;  // negative: only "at most the sky colour"
   };
-  const Vector sky3(kLinearHalf);
   const Case cases[] = {
-      {"unshadowed", true, 0.75, Vector(0.0), &black, sky3},
-      {"full shadow, black, no fill", true, 0.0, Vector(1.0), &black, Vector(0.0)},
-      {"shadows off", false, 0.0, Vector(1.0), &black, sky3},
-      {"half shadow", true, 0.0, Vector(0.5), &black, sky3 * 0.5},
-      {"bright fill cannot exceed the sky", true, 1.0, Vector(1.0), &black, Vector(-1)},
-      {"red shadow colour cannot exceed the sky", true, 0.0, Vector(1.0), &red, Vector(-1)},
+      {"unshadowed", &kGrey, true, 0.75, Vector(0.0), &black, kGrey.linear},
+      {"full shadow, black, no fill", &kGrey, true, 0.0, Vector(1.0), &black, Vector(0.0)},
+      {"shadows off", &kGrey, false, 0.0, Vector(1.0), &black, kGrey.linear},
+      {"half shadow", &kGrey, true, 0.0, Vector(0.5), &black, kGrey.linear * 0.5},
+      {"bright fill cannot exceed the sky", &kGrey, true, 1.0, Vector(1.0), &black, Vector(-1)},
+      {"red shadow colour cannot exceed the sky", &kGrey, true, 0.0, Vector(1.0), &red, Vector(-1)},
+      // Without fill a black shadow scales the sky colour, so each component keeps its place.
+      {"tinted, unshadowed", &kTinted, true, 0.0, Vector(0.0), &black, kTinted.linear},
+      {"tinted, full shadow, black, no fill", &kTinted, true, 0.0, Vector(1.0), &black, Vector(0.0)},
+      {"tinted, shadows off", &kTinted, false, 0.0, Vector(1.0), &black, kTinted.linear},
+      {"tinted, half shadow", &kTinted, true, 0.0, Vector(0.5), &black, kTinted.linear * 0.5},
   };
   for (const Case& c : cases) {
+    setSkyColour(sky, *c.sky);
     pc.SetBool(QW_SKYPLANE_SHADOWS, c.shadows);
     pc.SetFloat(QW_SKYPLANE_AMBIENT_FILL, c.fill);
     light.shadowColor = c.shadowColor;
@@ -554,15 +588,13 @@
     // The plane gathers the light into its record only when its shadows are on.
     EXPECT_EQ(p.renderState().records[0].lightCount, c.shadows ? 1 : 0) << c.what;
     if (c.expected.x >= 0.0) {
-      EXPECT_NEAR(col.x, c.expected.x, 1e-12) << c.what;
-      EXPECT_NEAR(col.y, c.expected.y, 1e-12) << c.what;
-      EXPECT_NEAR(col.z, c.expected.z, 1e-12) << c.what;
+      expectColour(col, c.expected, 1e-12, c.what);
     }
     // Every case, the exact ones included, stays at or below the sky colour in all three
     // components.
-    EXPECT_LE(col.x, kLinearHalf) << c.what;
-    EXPECT_LE(col.y, kLinearHalf) << c.what;
-    EXPECT_LE(col.z, kLinearHalf) << c.what;
+    EXPECT_LE(col.x, c.sky->linear.x + c.sky->rounding) << c.what;
+    EXPECT_LE(col.y, c.sky->linear.y + c.sky->rounding) << c.what;
+    EXPECT_LE(col.z, c.sky->linear.z + c.sky->rounding) << c.what;
     p.EndRender(plane);
   }
 
@@ -578,16 +610,17 @@
 
 TEST_F(FinalRenderTest, TheSkyPlaneWritesTheBackgroundChannelAsFarAsItsCountReaches) {
   hk::Node* plane = addMaterial(ID_QW_SKYPLANE_MATERIAL);
-  hk::Node* sky = addSky(QW_SKY_MODE_COLOR);
-  sky->GetDataInstance().SetVector(QW_SKY_COLOR, Vector(0.5));
-  sky->GetDataInstance().SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+  hk::Node* sky = addColourSky(kGrey);
   plane->GetDataInstance().SetLink(QW_SKYPLANE_SKY_LINK, sky);
   hk::Node* post = addPost();
   ASSERT_NE(post, nullptr);
   qw_Skyplane_Material& p = planeData(plane);
-  // k is the value of untouched storage and c is the linear sky colour the plane writes.
+  // k is the value of untouched storage. c is the linear value of the grey sky's components, and t
+  // is the linear colour of the tinted sky.
   const double k = GuardedRecord::kCanary, c = kLinearHalf;
+  const Vector& t = kTinted.linear;
   struct Case {
+    const SkyColour* sky;
     Vector descriptor;
     hk::Int32 channels;
     std::vector<double> expected;
@@ -595,12 +628,19 @@
   // Example: {1, 4, 1} writes the colour c into channels 1 to 3 and alpha 1 into channel 4.
   // Channels 0 and 5 keep the canary.
   const Case cases[] = {
-      {{1, 4, 1}, 6, {k, c, c, c, 1.0, k}},
-      {{1, 1, 1}, 6, {k, c, k, k, k, k}},
-      {{4, 4, 1}, 6, {k, k, k, k, c, c}},  // the array ends first
-      {{1, 4, 0}, 6, {k, k, k, k, k, k}},
+      {&kGrey, {1, 4, 1}, 6, {k, c, c, c, 1.0, k}},
+      {&kGrey, {1, 1, 1}, 6, {k, c, k, k, k, k}},
+      {&kGrey, {4, 4, 1}, 6, {k, k, k, k, c, c}},  // the array ends first
+      {&kGrey, {1, 4, 0}, 6, {k, k, k, k, k, k}},
+      // The tinted sky tells the components apart: red, green, blue, then alpha.
+      {&kTinted, {1, 4, 1}, 6, {k, t.x, t.y, t.z, 1.0, k}},
+      {&kTinted, {1, 3, 1}, 6, {k, t.x, t.y, t.z, k, k}},  // the colour without its alpha
+      {&kTinted, {1, 1, 1}, 6, {k, t.x, k, k, k, k}},
+      {&kTinted, {4, 4, 1}, 6, {k, k, k, k, t.x, t.y}},  // the array ends after green
+      {&kTinted, {1, 4, 0}, 6, {k, k, k, k, k, k}},
   };
   for (const Case& cs : cases) {
+    setSkyColour(sky, *cs.sky);
     post->GetDataInstance().SetVector(QW_POST_MP_BACKGROUND, cs.descriptor);
     ASSERT_EQ(p.BeginRender(plane, start(1)), hk::MATERIALINIT_OK);
     // 1 light slot, so lightShadow[0] exists and can be checked.
@@ -610,7 +650,16 @@
     p.PrepareHit(plane, &hit_);
     p.GetOpacity(plane, &hit_);
     p.ShadeHit(plane, &hit_);
-    for (int i = 0; i < cs.channels; ++i) EXPECT_EQ(g.channel(i), cs.expected[std::size_t(i)]) << i;
+    for (int i = 0; i < cs.channels; ++i) {
+      const double want = cs.expected[std::size_t(i)];
+      // Untouched storage holds the canary exactly; a written channel may differ by the rounding
+      // of its sky colour, which is 0 for the grey one.
+      if (want == k) {
+        EXPECT_EQ(g.channel(i), want) << cs.sky->what << ", channel " << i;
+      } else {
+        EXPECT_NEAR(g.channel(i), want, cs.sky->rounding) << cs.sky->what << ", channel " << i;
+      }
+    }
     // The storage past the last channel keeps its canary even when the descriptor runs past the
     // array.
     EXPECT_EQ(g.storage.back(), k);
@@ -664,9 +713,7 @@
 
 TEST_F(FinalRenderTest, AColourModeSkyPlaneRendersTheLinearSkyColourOnEverySample) {
   hk::Node* plane = addMaterial(ID_QW_SKYPLANE_MATERIAL);
-  hk::Node* sky = addSky(QW_SKY_MODE_COLOR);
-  sky->GetDataInstance().SetVector(QW_SKY_COLOR, Vector(0.5));
-  sky->GetDataInstance().SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+  hk::Node* sky = addColourSky(kGrey);
   plane->GetDataInstance().SetLink(QW_SKYPLANE_SKY_LINK, sky);
   // The plane is 4000 wide. From 500 up at 60 degrees the view spans about ±289 (500·tan 30°), so
   // every sample meets the plane.
@@ -674,25 +721,26 @@
   floor->GetDataInstance().SetFloat(hk::PLANE_WIDTH, 4000.0);
   floor->GetDataInstance().SetFloat(hk::PLANE_HEIGHT, 4000.0);
   addCamera(Placed(0, -90, {0, 500, 0}), 60);  // looking straight down
-  hk::RenderOutput out;
-  ASSERT_EQ(hk::RenderDocument(doc_, hk::RenderOptions{}, out), hk::RENDERRESULT_OK);
-  for (hk::Int32 y = 0; y < 16; ++y)
-    for (hk::Int32 x = 0; x < 16; ++x) {
-      const auto p = at(out, x, y);
-      // Every pixel is fully covered by the sky-plane.
-      ASSERT_EQ(p[3], 1.0f) << x << "," << y;
-      // The sky colour 0.5 appears as its linear value, 0.2140.
-      EXPECT_NEAR(p[0], kLinearHalf, 1e-6) << x << "," << y;
-      EXPECT_NEAR(p[1], kLinearHalf, 1e-6) << x << "," << y;
-      EXPECT_NEAR(p[2], kLinearHalf, 1e-6) << x << "," << y;
-    }
+  // The second render also shows that a colour changed between renders reaches the next image.
+  for (const SkyColour* colour : {&kGrey, &kTinted}) {
+    setSkyColour(sky, *colour);
+    hk::RenderOutput out;
+    ASSERT_EQ(hk::RenderDocument(doc_, hk::RenderOptions{}, out), hk::RENDERRESULT_OK) << colour->what;
+    for (hk::Int32 y = 0; y < 16; ++y)
+      for (hk::Int32 x = 0; x < 16; ++x) {
+        const auto p = at(out, x, y);
+        const std::string where = std::string(colour->what) + " at " + std::to_string(x) + "," + std::to_string(y);
+        // Every pixel is fully covered by the sky-plane.
+        ASSERT_EQ(p[3], 1.0f) << where;
+        // Each component appears as its own linear value; 0.5, for example, as 0.2140.
+        expectColour(rgb(p), colour->linear, 1e-6, where);
+      }
+  }
 }
 
 TEST_F(FinalRenderTest, TheShadowCatcherDarkensOnlyTheShadowAndToBlackWithoutFill) {
   hk::Node* plane = addMaterial(ID_QW_SKYPLANE_MATERIAL);
-  hk::Node* sky = addSky(QW_SKY_MODE_COLOR);
-  sky->GetDataInstance().SetVector(QW_SKY_COLOR, Vector(0.5));
-  sky->GetDataInstance().SetFloat(QW_SKY_BACKGROUND_INTENSITY, 1.0);
+  hk::Node* sky = addColourSky(kTinted);
   plane->GetDataInstance().SetLink(QW_SKYPLANE_SKY_LINK, sky);
   plane->GetDataInstance().SetFloat(QW_SKYPLANE_AMBIENT_FILL, 0.0);
   hk::Node* floor = addObject(hk::TYPE_PLANE, hk::Matrix(), plane);
@@ -716,11 +764,14 @@
       // floor pixels are counted.
       const bool onBall = std::hypot(x - 15.5, y - 15.5) < 6.0;
       if (onBall) continue;
-      EXPECT_LE(p[0], kLinearHalf + 1e-6) << x << "," << y << ": never brighter than the sky";
-      // With no fill, full shadow is expected to be exactly 0.
-      if (p[0] < 1e-9) ++black;
-      // Unshadowed floor pixels should equal the linear sky colour.
-      if (std::abs(p[0] - kLinearHalf) < 1e-6) ++sky3;
+      const Vector seen = rgb(p);
+      EXPECT_LE(seen.x, kTinted.linear.x + 1e-6) << x << "," << y << ": never more red than the sky";
+      EXPECT_LE(seen.y, kTinted.linear.y + 1e-6) << x << "," << y << ": never more green than the sky";
+      EXPECT_LE(seen.z, kTinted.linear.z + 1e-6) << x << "," << y << ": never more blue than the sky";
+      // With no fill, full shadow is expected to be 0 in every component.
+      if (std::max({seen.x, seen.y, seen.z}) < 1e-9) ++black;
+      // Unshadowed floor pixels should equal the linear sky colour in every component.
+      if (qwLength(seen - kTinted.linear) < 1e-6) ++sky3;
     }
   EXPECT_GT(black, 10) << "the ball's shadow, fully dark";
   // Out of the 1024 pixels less the skipped centre, most must show the sky.
